The log host tests can misjudge the host's mark and leave marks behind. In the first test, a mark left by an ended process with the same id can pass for the host's own, and nothing is checked until the second copy is loaded. Any `stat` failure counts as proof that the mark is gone. If the library fails to load in the leftover-mark test, the planted semaphore stays in the system. Each test should start without a mark and leave none behind, a mark should count as gone only when it does not exist, and the first copy's mark should be checked before the second loads.

The two tests judge the library partly by one fact outside it: whether the file at `HostSemaphorePath()` exists. Both ask that question with a bare `stat` and compare the result with 0. That is enough when the path starts out clean, the libraries load and `stat` fails for the expected reason. The tests do not secure any of those three conditions properly, so that is where I want to work.

The starting state comes first. `FirstCopyIsTheHostAndTheSecondIsNot` loads the first copy without removing an older mark, although the comment above the other test explains that a killed process with the same id leaves one. Suppose such a mark exists and the library makes none of its own. Under the present lines, the check labelled "the host marks the process" gets 0 from `stat` and passes on the leftover file. The trouble only surfaces later, when the mark is still there after unloading, and the message then blames the removal. With a clean start, the same library fails at the first existence check, which names the real fault.

The order of the checks in that test is also weak. The first `stat` runs after `second` has been constructed, so a mark that appears only when the second copy arrives would satisfy it. The test is about the first copy being the host, so the mark has to be there while only `first` is loaded. I ask at that point and keep the question inside the inner scope and after it. This should hold for the library today: the second copy can only find the role taken if the first has already claimed it, and constructing an `AddInLibrary` lists the classes, which starts the library.

The end state is the next problem. `AMarkLeftByAnEndedProcessWithTheSameIdDoesNotTakeTheHostAway` creates a semaphore on purpose and relies on the library to remove it. The `AddInLibrary` constructor raises `std::runtime_error` when the file does not load or an export is missing. In that case control leaves the body and the planted semaphore stays under `/dev/shm` after the process ends. It is then exactly the kind of leftover the test describes, waiting for a later process with the same id. The same happens if the library loads but fails to remove the mark.

I put both cleanups in the fixture, in `SetUp` and `TearDown`. A `sem_unlink` at the end of each body would not do, because an exception or a failed `ASSERT` skips it. Under GoogleTest's default handling of exceptions, `TearDown` still runs after either, and by then the libraries held in local variables have been unloaded. It therefore cannot take the mark from a live host of these tests. The checks on removal have also already run inside the body, so cleaning up afterwards cannot hide a library that forgets its mark.

`SetUp` has to skip before it touches anything, because a machine where no log can be made should report the skip and not a semaphore problem. So the `CannotMakeALogHere` question moves there from both bodies, with the same reason text, and a skip in `SetUp` keeps the body from running. I do not test the result of `sem_unlink` itself, since a missing semaphore is the normal case. I assert the outcome instead: if a mark still exists, for instance because another user owns it, the test stops with a message that says so.

The third weakness is how absence is read. The present `EXPECT_NE(stat(...), 0)` accepts every failure. If `stat` returns -1 with `EACCES`, the present line passes and claims that the host removed its mark, although nothing is known about the file. One helper, `HostMarkExists`, now answers for both tests. For that input it still returns false, but it also records a failure, because `errno` is not `ENOENT`, and it prints the path with the error text. With `ENOENT` it returns false quietly, and with a successful `stat` it returns true. I keep the path in a local and copy `errno` straight after the call, so that nothing in between can change it.

The leftover test has one more assumption worth pinning. It plants the semaphore by name and later looks at a file path, and the two are tied only by the `/dev/shm/sem.` prefix. If they ever disagreed, the final check would find nothing and pass without having tested anything. Asserting that the mark exists after `sem_close` and before the load closes that hole. The name is now also needed in the fixture, so I derive it in one small function from the path, with the same prefix arithmetic the test uses now.

The log text checks that follow in both tests need no change, since they read the daily files and not the mark. I considered comparing inode numbers to prove that the second copy leaves the very same file in place, but that would tie the test to how the library handles its semaphore, which goes further than the test's stated claim. What the tests should pin down is that the mark is absent before the load, present from the first copy's start until its unload, and truly nonexistent afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +29,37 @@
   return name;
 }
 
+// The same semaphore as sem_open and sem_unlink take it.
+std::string HostSemaphoreName() { return HostSemaphorePath().substr(std::strlen("/dev/shm/sem.")); }
+
+// Whether this process is marked as having a log host. Only a missing file
+// counts as no mark: any other failure to look at it fails the test.
+bool HostMarkExists() {
+  const std::string path = HostSemaphorePath();
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+  return false;
+}
+
+// Each test starts without a mark and leaves none behind.
 class LogHost : public ::testing::Test {
  protected:
   LogHost() {
     copy_ = home_.path() / "libquenxacopy.so";
     fs::copy_file(QUENXA_DELIVERABLE, copy_);
   }
+
+  void SetUp() override {
+    if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
+    // An ended process with this id may have left its mark.
+    sem_unlink(HostSemaphoreName().c_str());
+    ASSERT_FALSE(HostMarkExists()) << "a mark left by an ended process cannot be removed";
+  }
+
+  // Runs after a failed or throwing test too, with its libraries unloaded.
+  void TearDown() override { sem_unlink(HostSemaphoreName().c_str()); }
 
   fs::path DayFolder(const std::string& module) const { return home_.DayFolder(module); }
 
@@ -42,17 +68,16 @@
 };
 
 TEST_F(LogHost, FirstCopyIsTheHostAndTheSecondIsNot) {
-  if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
-  struct stat st {};
   {
     auto first = std::make_unique<AddInLibrary>(QUENXA_DELIVERABLE);
+    EXPECT_TRUE(HostMarkExists()) << "the host marks the process";
     {
       AddInLibrary second(copy_.string());
-      EXPECT_EQ(stat(HostSemaphorePath().c_str(), &st), 0) << "the host marks the process";
+      EXPECT_TRUE(HostMarkExists()) << "the mark stays while the second copy is loaded";
     }
-    EXPECT_EQ(stat(HostSemaphorePath().c_str(), &st), 0) << "the second copy leaves the host's mark";
+    EXPECT_TRUE(HostMarkExists()) << "the second copy leaves the host's mark";
   }
-  EXPECT_NE(stat(HostSemaphorePath().c_str(), &st), 0) << "the host removes its mark";
+  EXPECT_FALSE(HostMarkExists()) << "the host removes its mark";
 
   const std::string module = fs::path(QUENXA_DELIVERABLE).stem().string();
   const std::string host_text = DailyText(DayFolder(module));
@@ -70,15 +95,12 @@
 // (killed, crashed) leaves the semaphore behind; it must not take the host
 // away from this process.
 TEST_F(LogHost, AMarkLeftByAnEndedProcessWithTheSameIdDoesNotTakeTheHostAway) {
-  if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
-  const std::string name = HostSemaphorePath().substr(std::strlen("/dev/shm/sem."));
-  sem_unlink(name.c_str());
-  sem_t* left = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0u);
+  sem_t* left = sem_open(HostSemaphoreName().c_str(), O_CREAT | O_EXCL, 0600, 0u);
   ASSERT_NE(left, SEM_FAILED);
   sem_close(left);  // not removed: as an ended process leaves it
+  ASSERT_TRUE(HostMarkExists()) << "the mark is left before the library loads";
   { AddInLibrary library(QUENXA_DELIVERABLE); }
-  struct stat st {};
-  EXPECT_NE(stat(HostSemaphorePath().c_str(), &st), 0) << "the host removes its mark";
+  EXPECT_FALSE(HostMarkExists()) << "the host removes its mark";
   const std::string text = DailyText(DayFolder(fs::path(QUENXA_DELIVERABLE).stem().string()));
   EXPECT_NE(text.find(">>LOG_STARTED------["), std::string::npos) << text;
   EXPECT_EQ(text.find("Module loaded"), std::string::npos);
